The comparison of reused compiled pages with pages compiled anew covers too little. It serves its random walk to a single browser and tries one positive CompiledPages value, 8. We also want small limits, where pages have to give way to one another, and several visitors taking turns on the same pages. Each visitor must see their own visit count, and request parameters must not pass from one visitor to another. A mismatch currently reports only a step number. It should also say who asked for what, and which file was rewritten or deleted just before.

The test serves one walk twice, with `Serve(steps, 8)` and `Serve(steps, 0)`, and compares the answers index by index. The idea is sound, because pages compiled anew are the reference and reuse must not change anything. What is weak is the range of situations in which the comparison is made.

The first gap is the limit. The value passed to `Serve` becomes the `CompiledPages` setting, and 8 is the only positive value tried. Whether 8 is ever exceeded depends on how many pages the site holds. Dropping a compiled page and compiling it again later is presumably a separate path in the module, and a generous limit may never reach it. A limit of 1 is exceeded as soon as two different pages alternate.

The second gap is the visitor. `Serve` creates one `THttpClient`, calls `KeepCookies` on it and sends every request through it. All session state therefore belongs to one browser. If a reused page held on to a value from the previous request's session, the next request would come from the same session, and the mistake could easily look right.

I want both gaps closed by the same comparison, not by a second mechanism. `TStep` therefore gets a `Visitor`, which defaults to 0, and `Serve` keeps a map of browsers keyed by that number. `try_emplace` constructs the client in place, which matters because `THttpClient` can be neither copied nor assigned. Cookies are switched on only when a browser is new, and the map is declared after the server, so the clients still go away before the server does.

The existing test checks that its walk reaches certain texts, such as `visits 3` and `[abc]`. Those checks depend on the exact sequence that seed 17 produces. If I drew the visitor from the same generator, every later draw would shift and the walk might no longer reach them. I draw visitors from a second generator seeded with `seed + 1`, so the rewrites, pages and queries for a given seed stay the same however many visitors share the walk. With the default of one visitor, `callers() % 1` is always 0, and the old walk comes out as before.

This also makes the visitor test easy to interpret. It uses `RandomWalk(17, 400, 3)`, which differs from the first walk only in who asks. If the first test passes and this one fails, the cause most likely lies in the handling of several sessions and not in the rewriting of files.

A random walk is good at odd combinations but promises nothing about order, so I also want a regular one. `Rounds` requests each page in turn for each visitor, several times over, and rewrites nothing. Because the visitor loop is innermost, the same page is requested by three visitors in a row before the next page comes. With a limit of 1 that should give reuse between neighbouring visitors and displacement between neighbouring pages, so both paths are taken in every round.

Comparing with the fresh run alone would miss a mistake common to both runs, so two absolute expectations go with it. A visitor's n-th request for `htdocs/count.trvs` must end in `visits n`. In the rounds, `htdocs/param.trvs` must show the asking visitor's own parameter in brackets. Both are checked on the fresh answers, and the step-by-step equality carries them over to the reused ones.

Take the first round of the counting page with three visitors. With the single browser in today's `Serve`, three consecutive requests belong to one session and answer `visits 1`, `visits 2` and `visits 3`. With a browser per visitor they answer `visits 1` three times, and the second round gives `visits 2` three times. For the parameter page, visitor 1 sends `?v=guest1&d=2` and must get `[guest1]`. A constant left over from visitor 0 would show up as `[guest0]`.

I compare the end of the answer for the visit count and do not merely search for the text. A search for `visits 1` would also accept `visits 10`, and the 400-step walk may well take a visitor that far. The leading newline in the expected text is the one `Serve` puts between the header line and the body, so the whole body is pinned. For the parameter a plain search is enough, because the request line in the answer contains `guest1` but not the bracketed form.

The failure text needs work too. Today a mismatch prints the two answers and something like `step 12`, and finding out what step 12 did means regenerating the walk by hand. `Describe` puts it into words: the visitor, the page with its query, and the file that was rewritten, with its new text, or deleted just before. The deletion case follows the convention that a variant one past the last removes the file. Since several limits now run in one test, a `SCOPED_TRACE` names the `CompiledPages` value as well.

The comparison moves into `ExpectSameAnswers`, a void member, so the `ASSERT_EQ` calls can stay fatal. The first mismatch ends the comparison for that limit, but the loop in the test goes on to the next limit, which shows whether a fault belongs to small limits only. The fresh run now comes first, because it is needed once and compared with several reused runs. That reverses the order the header comment describes, so the comment has to change too.

I considered requesting pages from several threads at once. That would exercise sharing harder, but files rewritten during the walk would then race with the requests, and the answers would no longer be comparable step by step. Visitors taking turns keep each answer determined by the steps before it, and the whole comparison relies on that. The cost is more server starts per test and more requests, which I accept because the walks run over loopback.

@@ -1,11 +1,13 @@
-// Compiled pages run again must answer exactly as pages compiled anew: one
-// random walk over a changing site (pages and include files rewritten
-// between requests, constants, sessions, run-time and compile errors) is
-// served with reuse on and replayed with it off, answer by answer.
+// Compiled pages run again must answer exactly as pages compiled anew:
+// walks over a site (pages and include files rewritten between requests,
+// constants, sessions, run-time and compile errors) are served with reuse
+// off and replayed with it on, for one visitor and for several in turn,
+// under small and large limits of kept pages, answer by answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,7 @@
   int Variant = 0;    // the text chosen; one past the last deletes the file
   int Page = 0;       // the page requested
   std::string Query;
+  int Visitor = 0;    // who asks; each visitor has a browser and a session
 };
 
 std::string Expand(std::string text, const std::string& includes) {
@@ -73,13 +76,14 @@
     EXPECT_TRUE(server.Run("DocumentRoot=htdocs\n", "[Extensions]\n.trvs=trvs\n[trvs]\nObjectLibraries=1\nTimeout=30\nCompiledPages=" +
                                                          std::to_string(compiledPages) + "\n"))
         << server.ErrorLog();
-    THttpClient browser(server.Port());
-    browser.KeepCookies();
+    std::map<int, THttpClient> browsers;  // by visitor, each with its own cookies
     std::vector<std::string> answers;
     for (const TStep& s : steps) {
       if (s.Rewrite >= 0) WriteFile(site[size_t(s.Rewrite)], s.Variant);
+      const auto [browser, added] = browsers.try_emplace(s.Visitor, server.Port());
+      if (added) browser->second.KeepCookies();
       const std::string target = "/" + site[size_t(s.Page)].Name.substr(7) + s.Query;
-      THttpReply r = browser.Get(target);
+      THttpReply r = browser->second.Get(target);
       answers.push_back(target + " " + std::to_string(r.Status) + " " + r.Header("content-type") + "\n" + r.Body);
     }
     return answers;
@@ -93,16 +97,56 @@
     Folder.Write(page.Name, Expand(page.Variants[size_t(variant)], Folder.Path() + "inc"));
   }
 
+  // A step in words, for the message when its answers differ.
+  static std::string Describe(const TStep& s) {
+    const std::vector<TPage> site = Site();
+    std::string text = "visitor " + std::to_string(s.Visitor) + " asks for " + site[size_t(s.Page)].Name + s.Query;
+    if (s.Rewrite < 0) return text;
+    const TPage& file = site[size_t(s.Rewrite)];
+    text += " after " + file.Name;
+    if (s.Variant == int(file.Variants.size())) return text + " is deleted";
+    return text + " becomes " + file.Variants[size_t(s.Variant)];
+  }
+
+  // Serves the walk with reuse on and compares it with the fresh answers.
+  void ExpectSameAnswers(const std::vector<TStep>& steps, const std::vector<std::string>& fresh, int compiledPages) {
+    SCOPED_TRACE("CompiledPages=" + std::to_string(compiledPages));
+    const std::vector<std::string> reused = Serve(steps, compiledPages);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+      ASSERT_EQ(reused[i], fresh[i]) << "step " << i << ": " << Describe(steps[i]);
+  }
+
+  // A visitor's n-th request for the counting page must say "visits n".
+  void ExpectOwnVisits(const std::vector<TStep>& steps, const std::vector<std::string>& answers) {
+    const std::vector<TPage> site = Site();
+    ASSERT_EQ(answers.size(), steps.size());
+    std::map<int, int> visits;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (site[size_t(steps[i].Page)].Name != "htdocs/count.trvs") continue;
+      const std::string expected = "\nvisits " + std::to_string(++visits[steps[i].Visitor]);
+      EXPECT_TRUE(answers[i].ends_with(expected)) << "step " << i << ": " << Describe(steps[i]) << "\n" << answers[i];
+    }
+  }
+
   TTempFolder Folder;
 };
 
-std::vector<TStep> RandomWalk(unsigned seed, int count) {
+// The pages come first in the site, the include files after them.
+int PageCount(const std::vector<TPage>& site) {
+  int pages = 0;
+  while (site[size_t(pages)].Name.starts_with("htdocs/")) ++pages;
+  return pages;
+}
+
+std::vector<TStep> RandomWalk(unsigned seed, int count, int visitors = 1) {
   const std::vector<TPage> site = Site();
   const std::vector<std::string> queries = {"", "?v=1", "?v=abc&d=2", "?d=0", "?d=5&v="};
   std::mt19937 random(seed);
+  // Apart, so that a seed gives the same walk however many visitors share it.
+  std::mt19937 callers(seed + 1);
   auto below = [&](size_t n) { return int(random() % n); };
-  int pages = 0;
-  while (site[size_t(pages)].Name.starts_with("htdocs/")) ++pages;
+  const int pages = PageCount(site);
   std::vector<TStep> steps(static_cast<size_t>(count));
   for (TStep& s : steps) {
     if (below(3) == 0) {
@@ -112,16 +156,27 @@
     }
     s.Page = below(size_t(pages));
     s.Query = queries[size_t(below(queries.size()))];
-  }
+    s.Visitor = int(callers() % unsigned(visitors));
+  }
+  return steps;
+}
+
+// Each page in turn, asked for by each visitor, round after round; no file
+// changes, and each visitor sends a parameter of their own.
+std::vector<TStep> Rounds(int rounds, int visitors) {
+  const int pages = PageCount(Site());
+  std::vector<TStep> steps;
+  for (int round = 0; round < rounds; ++round)
+    for (int page = 0; page < pages; ++page)
+      for (int visitor = 0; visitor < visitors; ++visitor)
+        steps.push_back(TStep{-1, 0, page, "?v=guest" + std::to_string(visitor) + "&d=2", visitor});
   return steps;
 }
 
 TEST_F(trvs_reuse_http, ReusedPagesAnswerAsPagesCompiledAnew) {
   const std::vector<TStep> steps = RandomWalk(17, 400);
-  const std::vector<std::string> reused = Serve(steps, 8);
   const std::vector<std::string> fresh = Serve(steps, 0);
-  ASSERT_EQ(reused.size(), fresh.size());
-  for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(reused[i], fresh[i]) << "step " << i;
+  for (int limit : {1, 2, 8}) ExpectSameAnswers(steps, fresh, limit);
   // The walk reaches every kind of answer it is meant to compare.
   auto some = [&](const std::string& text) {
     return std::any_of(fresh.begin(), fresh.end(), [&](const std::string& a) { return a.find(text) != a.npos; });
@@ -130,5 +185,26 @@
     EXPECT_TRUE(some(text)) << text;
 }
 
+TEST_F(trvs_reuse_http, VisitorsSharingPagesKeepTheirSessions) {
+  const std::vector<TStep> steps = RandomWalk(17, 400, 3);
+  const std::vector<std::string> fresh = Serve(steps, 0);
+  ExpectOwnVisits(steps, fresh);
+  for (int limit : {2, 8}) ExpectSameAnswers(steps, fresh, limit);
+}
+
+TEST_F(trvs_reuse_http, PagesInRotationAnswerTheSameUnderAnyLimit) {
+  const std::vector<TPage> site = Site();
+  const std::vector<TStep> steps = Rounds(4, 3);
+  const std::vector<std::string> fresh = Serve(steps, 0);
+  ExpectOwnVisits(steps, fresh);
+  // A constant taken from a parameter is the asking visitor's own.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (site[size_t(steps[i].Page)].Name != "htdocs/param.trvs") continue;
+    const std::string own = "[guest" + std::to_string(steps[i].Visitor) + "]";
+    EXPECT_NE(fresh[i].find(own), std::string::npos) << "step " << i << ": " << fresh[i];
+  }
+  for (int limit : {1, 2, 3, 8}) ExpectSameAnswers(steps, fresh, limit);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
